Tapping an area in the area strip selects it but leaves the strip where it is. An area tapped at the edge of the view can stay half cut off, with its neighbours on that side still hidden. FocusArea already shows its area in the middle.

Please make a tap bring the selected area to the middle too, as far as the ends of the strip allow, with a short visible movement instead of a jump. Tapping the area that is already selected should bring it back to the middle without running the callback again. A hidden strip should stay put.

The strip has two ways to change its selection, and they treat the scroll position differently. FocusArea selects the entry, reloads, and then calls JumpToDataIndex with 0.5 for both offsets, so the middle of the cell lands on the middle of the view. OnClickCell selects the entry, runs _cbUpdateArea and ends with ReloadKeepingPosition. Nothing in the tap path scrolls, so the tapped cell changes its colours and stays exactly where it was.

Here is a concrete case. Take seven entries of width 100 without spacing or padding, a view 450 wide and a scroll position of 0. Entry 4 covers 400 to 500, so only its left half is in view. If the player taps that half today, entry 4 becomes selected, the callback runs and the position stays 0. The newly selected area is still half cut off, and entries 5 and 6 give no sign that they exist.

With the new behaviour, the same tap works out where the list has to go. The middle of entry 4 is at 450 and half the view is 225, so the wanted position is 225. The content is 700 wide, so the list can scroll by 250 at most and 225 is reachable. The distance is 225 units. At 600 units per second that would take 0.375 seconds, which the limit cuts to 0.3. The strip glides to 225 and entry 4 ends up in the middle.

I want a movement here and not the instant jump that FocusArea makes. The player has a finger on the cell, and content that leaps away under the finger is disorienting. JumpToDataIndex already accepts an ease and a tween time, and it treats a time of 0 or less as "at once". One small helper can therefore serve both paths: FocusArea passes 0 seconds and keeps its jump, while a tap passes a positive time. The hidden-strip check moves into that helper, so both paths leave a hidden strip alone.

A fixed duration would be simpler, but it behaves badly when there is nothing to travel. A strip shorter than its view, or an area already in the middle, would still start a tween that goes nowhere and keeps the list busy. Deriving the time from the distance solves this without a special case: a distance of 0 gives 0 seconds, and the list settles at once. In the example strip, scrolled to its end at 250, a tap on entry 6 wants position 425. That is clamped to 250, so the distance is 0 and the position does not change.

My own arithmetic decides only how long the glide takes. The landing point still comes from JumpToDataIndex, with the same offsets and the same spacing flag that FocusArea uses, so a tap and a focus of the same area end at the same place. If the list treats the spacing around a cell a little differently from my estimate, only the duration is slightly off. The estimate reads cell starts and sizes from the list, so I check the index against NumberOfCells first.

A tap on the selected area currently returns early together with the out-of-range indices, to avoid running the callback twice for one area. That reason still holds, but the player may have dragged the strip away from the middle, and tapping the selected area is a natural way to ask for it back. I split the condition: an index out of range still does nothing, while a tap on the selected entry glides and returns before Select, the callback and the reload.

The callback needs care, because it runs in the middle of OnClickCell and may call back into the strip. It could focus another area or load a different list, and then dataIndex no longer names the right entry. After the reload I therefore glide to whichever entry is selected at that moment, not to dataIndex. If nothing is selected, the index is -1 and the glide does nothing. UIItemFacilityView calls FocusArea on the strip; if that happens inside the callback, the jump has already brought the strip to its place, the distance is about 0, and the player sees a jump where a glide would otherwise run.

Finding the selected entry is the same search that GetCurrentAreaCode does with its own loop, so I move it into one function that both use. The result of GetCurrentAreaCode stays the same: it takes the first entry whose isOn is set, and gives None when there is no such entry or when that entry has no row. An entry without a table row can still be selected by a tap. It reports no area, but it glides to the middle like the others.

The glide has to start after ReloadKeepingPosition, not before it. The reload puts the list at its current normalised position, and it would probably disturb a tween that is already running. What happens when the player starts a drag during a glide, or taps a second cell, is up to RecyclingScrollList; it probably replaces or stops the running tween, but that still has to be checked. The limit of 0.3 seconds keeps that window short in any case. The comment at the top of the source describes what follows a selection change, so it should also mention the movement.

A test should use a strip wider than its view, tap a cell near the edge, let more than 0.3 unscaled seconds pass and compare the position with the one FocusArea gives for the same area. It should also drag away, tap the selected area again, and check that the position returns and the callback count stays the same. Two more cases are worth having: a hidden strip whose position does not change after OnClickCell, and a callback that focuses a different area, where the strip must end at that area.

@@ -3,7 +3,8 @@
  * LoadData builds the entries and focuses the first area; after that the selection changes either
  * through FocusArea, which stays silent, or through a tap, which calls the stored callback. The
  * selection lives in the entries, not in the cells, so each change is followed by a reload that
- * recolours the visible cells.
+ * recolours the visible cells. The strip then shows the selected area in its middle, as far as its ends allow:
+ * FocusArea jumps there, a tap glides there.
  */
 #include "game/ui/item/UIAreaScrollerController.h"
 
@@ -13,6 +14,45 @@
 #include "game/tables/TableContainer.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/tween/Ease.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The middle of the view and of a cell, as a fraction of their size.
+constexpr float Middle = 0.5f;
+// A glide runs at this speed (canvas units per second), but never takes longer than the limit.
+constexpr float GlideSpeed = 600.0f;
+constexpr float MaxGlideSeconds = 0.3f;
+
+// The first selected entry; -1 when none is selected.
+int IndexOfSelected(const std::vector<UIAreaScrollerData>& data) {
+    for (int i = 0; i < static_cast<int>(data.size()); ++i)
+        if (data[i].isOn)
+            return i;
+    return -1;
+}
+
+// Brings a cell to the middle of the list within `seconds`, at once for 0. A hidden list stays where it is.
+void BringToMiddle(engine::RecyclingScrollList* list, int dataIndex, float seconds) {
+    if (list != nullptr && list->isActiveAndEnabled())
+        list->JumpToDataIndex(dataIndex, Middle, Middle, true, engine::Ease::Linear, seconds);
+}
+
+// The same with a visible movement. The time follows from the distance, so a cell that is already in place, or a
+// strip too short to scroll, starts no tween.
+void GlideToMiddle(engine::RecyclingScrollList* list, int dataIndex) {
+    if (list == nullptr || dataIndex < 0 || dataIndex >= list->NumberOfCells())
+        return;
+    const float cellMiddle = list->GetCellStart(dataIndex) + list->GetCellSize(dataIndex) * Middle;
+    const float target = std::clamp(cellMiddle - list->ViewSize() * Middle, 0.0f, list->ScrollSize());
+    const float distance = std::abs(target - list->ScrollPosition());
+    BringToMiddle(list, dataIndex, std::min(distance / GlideSpeed, MaxGlideSeconds));
+}
+
+} // namespace
 
 void UIAreaScrollerController::Awake() {
     if (engine::RecyclingScrollList* list = scroller.Get())
@@ -65,26 +105,33 @@
     Select(found);
     ReloadKeepingPosition();
     // A hidden strip takes the selection and the reload but does not jump.
-    if (engine::RecyclingScrollList* list = scroller.Get(); list != nullptr && list->isActiveAndEnabled())
-        list->JumpToDataIndex(found, 0.5f, 0.5f, true);
+    BringToMiddle(scroller.Get(), found, 0.0f);
 }
 
 Managed::AreaCode UIAreaScrollerController::GetCurrentAreaCode() const {
-    for (const UIAreaScrollerData& entry : _data)
-        if (entry.isOn)
-            return entry.tbUnit != nullptr ? entry.tbUnit->areaCode : Managed::AreaCode::None;
-    return Managed::AreaCode::None;
+    const int selected = IndexOfSelected(_data);
+    if (selected < 0 || _data[selected].tbUnit == nullptr)
+        return Managed::AreaCode::None;
+    return _data[selected].tbUnit->areaCode;
 }
 
 void UIAreaScrollerController::OnClickCell(int dataIndex, int) {
-    // A tap on the selected area ends here, so the callback is not run again for the same area.
-    if (dataIndex < 0 || dataIndex >= static_cast<int>(_data.size()) || _data[dataIndex].isOn)
+    if (dataIndex < 0 || dataIndex >= static_cast<int>(_data.size()))
         return;
+    // A tap on the selected area only brings it back to the middle, so the callback is not run again for the
+    // same area.
+    if (_data[dataIndex].isOn) {
+        GlideToMiddle(scroller.Get(), dataIndex);
+        return;
+    }
     // Selected before the callback, so GetCurrentAreaCode already gives the new area inside it.
     Select(dataIndex);
     if (_cbUpdateArea && _data[dataIndex].tbUnit != nullptr)
         _cbUpdateArea(_data[dataIndex].tbUnit->areaCode);
     ReloadKeepingPosition();
+    // The callback may have focused another area or loaded other entries, so the glide goes to the entry that is
+    // selected now.
+    GlideToMiddle(scroller.Get(), IndexOfSelected(_data));
 }
 
 int UIAreaScrollerController::GetNumberOfCells(engine::RecyclingScrollList&) {
